The core library's version comes back as 0 when the file carries more than 2032 bytes of version information, so a perfectly readable version looks like an unreadable one. Report the real product version whatever the size of that information, because callers use 0 to mean unknown.

GetCoreLibraryVersion asks the version library how many bytes the file's version information needs, then returns 0 if that number is 0 or greater than kVersionBufferBytes, which is 2032. The limit exists only because the block is a fixed array on the stack. Nothing is wrong with a larger block: a file with many string entries or several languages can easily need one. Since 0 is documented as the answer when the version cannot be read, a caller such as the movie layer, which receives the version through LoadMovieLibraries, cannot tell this case from a real failure.

I want the buffer to take its size from needed. Raising the constant would only move the limit, and reading a truncated block is what the present comment rightly rejects. An allocation of exactly needed bytes removes the limit, and the constant then has no purpose. I could keep the stack array for small blocks and allocate for large ones, but two paths are not worth it for a call this rare. The version library already has to be opened for this query, so one allocation hardly matters.

The allocation must not introduce an exception into a function that reports failure by returning 0, so I use the nothrow form of new and treat a null result like any other failed step. The array needs an owner that frees it on every return, and it must outlive fixed, because that pointer refers to data inside the block. A unique_ptr local to the function does both. Storage from new for a char array is also suitably aligned for VS_FIXEDFILEINFO, so the explicit alignas can go.

Take a core with product version 6.0.2.0. If its block is 2032 bytes, the present check accepts it and the answer is 0x6200. At 2400 bytes the answer is 0 today and becomes 0x6200. A size of 0 still returns 0. A test should pin down a library whose version information exceeds 2032 bytes, next to one with a small block.

@@ -11,6 +11,7 @@
 #include "movie/binding_test_hooks.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "cinreg/registry_calls.h"
@@ -48,9 +49,6 @@
   return binding;
 }
 
-// The version block the binding reads, at most.
-constexpr DWORD kVersionBufferBytes = 2032;
-
 // loadAttempted is set before the load starts. If the load fails, the entry still points here, so
 // the forwarded call comes back and returns unbound instead of loading again. After a release,
 // calls also answer unbound, because the binding does not reload by itself.
@@ -211,13 +209,15 @@
   if (length == 0 || length >= sizeof path) return 0;
   DWORD handle = 0;
   const DWORD needed = size(path, &handle);
-  // A version block beyond the buffer is not read at all, rather than cut.
-  if (needed == 0 || needed > kVersionBufferBytes) return 0;
-  alignas(8) char block[kVersionBufferBytes];
-  if (!info(path, handle, kVersionBufferBytes, block)) return 0;
+  if (needed == 0) return 0;
+  // The block is read whole, whatever its size. Running out of memory is one more failed step, so
+  // it answers 0 instead of throwing.
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[needed]);
+  if (block == nullptr || !info(path, handle, needed, block.get())) return 0;
+  // Points into the block, which lives until the end of the function.
   void* fixed = nullptr;
   UINT fixedLength = 0;
-  if (!query(block, "\\", &fixed, &fixedLength) || fixed == nullptr || fixedLength < sizeof(VS_FIXEDFILEINFO)) {
+  if (!query(block.get(), "\\", &fixed, &fixedLength) || fixed == nullptr || fixedLength < sizeof(VS_FIXEDFILEINFO)) {
     return 0;
   }
   const auto* fileInfo = static_cast<const VS_FIXEDFILEINFO*>(fixed);
